Dragging a rubber band over the preview can crop the picture even when the band covers none of it. A band drawn entirely on the white border selects the nearest edge strip of the picture, often one pixel wide. If there is no picture, or the border leaves no room for one, the band still selects a single pixel. Such a drag should count as no selection, exactly like a band without width or height, so that a slip of the mouse does not ruin the picture. Bands that reach the picture must select what they select today.

CropRegion maps the first and last selected preview pixels through PreviewToPicture and builds a rectangle from the two results. The only band it refuses is one with x0 == x1 or y0 == y1. PreviewToPicture, however, always answers with a picture pixel. It subtracts the border and then clamps into 0 to areaW - 1 and 0 to areaH - 1, so a point on the border becomes the nearest edge pixel. That suits a single point, but for a band it loses the fact that the user selected nothing of the picture.

A concrete case shows it. Take an unturned, unmirrored work bitmap of 101 by 81 pixels with a border of 10 on each side and a picture of 160 by 120. The picture area is then 80 by 60. Suppose the band's corner pixels land on work columns 2 and 5 and on work rows 20 and 39. Relative to the area the columns are -8 and -5, and both are clamped to 0, which Source turns into picture column 1. The rows become 10 and 29, which give picture rows 21 and 59. The result today is the region from (1, 21) to (2, 60), a strip one pixel wide, although the band never touched the picture.

The second form of the problem comes from the early returns. When the picture has no size, or areaW or areaH is not positive, PreviewToPicture returns the default point (0, 0). With a work bitmap 21 pixels wide and a border of 10, areaW is 0, so both corners become (0, 0) and CropRegion returns the region from (0, 0) to (1, 1). The main window hands the region to CropBitmap and assigns the result as the picture, so such a region would reduce the picture to one pixel.

The missing information exists just before the clamp, so that is where I split the calculation. One internal step follows a preview pixel back to a position relative to the picture area and leaves it unclamped. A second step clamps that position and scales it to the picture. PreviewToPicture runs both and still gives the nearest pixel, while CropRegion looks at the unclamped positions in between. Checking the finished rectangle for a width of one would be simpler but wrong, because a narrow band on the picture can legitimately select one column. Changing PreviewToPicture itself to report a miss would break its promise to give the nearest picture pixel.

Each step back to the area is monotonic in each direction, although mirroring reverses the order. The two corner positions therefore bound the band, and it misses the picture when the larger coordinate is below 0 or the smaller one is at or beyond the area's size, horizontally or vertically. In the example the larger column is -5, so the answer becomes std::nullopt. If the right corner lands on work column 30 instead, its area column is 20 and its picture column is 41. The region is then (1, 21) to (42, 60), the same as under the present lines.

The last column and row of the work bitmap need care, because the picture ends at width - 2 - border even when the border is 0. Mirroring can also lead there: with ww at 101, x = 0 maps to column 100. Without special treatment, a thin band at the edge of a borderless preview would suddenly select nothing. I therefore treat that column and row as their neighbours before subtracting the border. With a border of 0 every point then lies on the picture, and with a border of at least 1 these points still count as border. The later clamp makes this harmless for PreviewToPicture.

The size of the area is needed in both public functions, so it gets one internal calculation that exchanges the work bitmap's width and height while it is turned. CropRegion also checks borderTooWide explicitly, since that flag means the work bitmap is all white. I keep that check out of PreviewToPicture, whose results should not change.

The return type stays the same, and an absent region is already a documented answer for a band without width or height. The caller therefore probably handles it, but I still have to check that it tests the optional before dereferencing it. No signature changes.

Tests should pin down a band on each of the four border sides, plain as well as mirrored and turned, each giving no region. They should also cover an empty picture, a border that is too wide, a band that starts on the border and ends on the picture with its present result, and a one-pixel band at the edge of a borderless preview that still selects something.

@@ -14,11 +14,28 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-}  // namespace
+// The size of the part of the unturned work bitmap that shows the picture. Empty without a
+// picture and when the border leaves no room for it.
+struct PictureArea {
+    int width = 0;
+    int height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
 
-PicturePoint PreviewToPicture(const PreviewGeometry& g, int px, int py) {
+PictureArea AreaOf(const PreviewGeometry& g) {
     const WorkBitmapLayout& l = g.layout;
     if (l.pictureWidth <= 0 || l.pictureHeight <= 0) return {};
+    // Turning exchanged the work bitmap's width and height.
+    const int ww = l.turned ? g.workHeight : g.workWidth;
+    const int wh = l.turned ? g.workWidth : g.workHeight;
+    // The picture lies in the columns border .. width - 2 - border.
+    return {ww - 1 - 2 * l.borderX, wh - 1 - 2 * l.borderY};
+}
+
+// The point of the picture area under preview pixel (px, py), counted from the area's first
+// column and row; a point on the border is negative or not below the area's size.
+PicturePoint PreviewToArea(const PreviewGeometry& g, int px, int py) {
+    const WorkBitmapLayout& l = g.layout;
     // Preview to work bitmap: the work bitmap fills the preview's first width - 1 columns and
     // height - 1 rows.
     px = Clamp(px, 0, std::max(g.previewWidth - 2, 0));
@@ -44,21 +61,42 @@
         x = Source((ww - 2) - x, ww - 1, ww);
         y = Source(y, wh - 1, wh);
     }
-    // Work bitmap to picture: the picture lies in the columns border .. width - 2 - border.
-    const int areaW = ww - 1 - 2 * l.borderX, areaH = wh - 1 - 2 * l.borderY;
-    if (areaW <= 0 || areaH <= 0) return {};
-    x = Clamp(x - l.borderX, 0, areaW - 1);
-    y = Clamp(y - l.borderY, 0, areaH - 1);
-    return {Source(x, areaW, l.pictureWidth), Source(y, areaH, l.pictureHeight)};
+    // The last column and row never show the picture; they count as their neighbours, so that
+    // without a border every point lies on the picture.
+    x = std::min(x, ww - 2);
+    y = std::min(y, wh - 2);
+    return {x - l.borderX, y - l.borderY};
+}
+
+// The picture pixel under point p of the picture area, the nearest one when p is outside.
+PicturePoint AreaToPicture(const PreviewGeometry& g, const PictureArea& area, const PicturePoint& p) {
+    const int x = Clamp(p.x, 0, area.width - 1), y = Clamp(p.y, 0, area.height - 1);
+    return {Source(x, area.width, g.layout.pictureWidth), Source(y, area.height, g.layout.pictureHeight)};
+}
+
+}  // namespace
+
+PicturePoint PreviewToPicture(const PreviewGeometry& g, int px, int py) {
+    const PictureArea area = AreaOf(g);
+    if (area.Empty()) return {};
+    return AreaToPicture(g, area, PreviewToArea(g, px, py));
 }
 
 std::optional<CropRect> CropRegion(const PreviewGeometry& g, int x0, int y0, int x1, int y1) {
     if (x0 == x1 || y0 == y1) return std::nullopt;
+    // The preview shows nothing of a picture.
+    const PictureArea area = AreaOf(g);
+    if (g.layout.borderTooWide || area.Empty()) return std::nullopt;
     // The first and the last selected preview pixel of each direction.
     const int l = std::min(x0, x1), r = std::max(x0, x1) - 1;
     const int t = std::min(y0, y1), b = std::max(y0, y1) - 1;
-    const PicturePoint a = PreviewToPicture(g, l, t);
-    const PicturePoint c = PreviewToPicture(g, r, b);
+    const PicturePoint p = PreviewToArea(g, l, t);
+    const PicturePoint q = PreviewToArea(g, r, b);
+    // The whole band lies on the border, to one side of the picture.
+    if (std::max(p.x, q.x) < 0 || std::min(p.x, q.x) >= area.width) return std::nullopt;
+    if (std::max(p.y, q.y) < 0 || std::min(p.y, q.y) >= area.height) return std::nullopt;
+    const PicturePoint a = AreaToPicture(g, area, p);
+    const PicturePoint c = AreaToPicture(g, area, q);
     CropRect rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x) + 1, std::max(a.y, c.y) + 1};
     return rect;
 }
